A very short tone from `sineTone` comes out quieter than its `amplitude` asks for. The fades at the two ends take a fixed time, so a tone under about 10 ms starts fading out before it has finished fading in. Short ticks should reach the requested level and hold it for roughly the middle half of the tone, while still starting and ending at zero gain. It is fine if fades get shorter in any tone under 20 ms. Longer tones must keep their present samples, and tones of one or two frames may stay silent.

The gain in `sineTone` comes from `edge`, the distance in frames to the nearer end of the tone, divided by `ramp` and capped at 1. `ramp` depends only on the sample rate: it is `kRampMs`, which is 5 ms, converted to frames, with a floor of one frame. The length of the tone plays no part in it. When the tone has fewer frames than the two ramps together need, `edge` never gets as far as `ramp`, so the cap at 1 is never reached and the whole tone stays below the requested `amplitude`.

At 44100 Hz, a 5 ms tone has 220 frames and `ramp` is 220.5. The largest `edge` is 109, so the gain factor peaks at about 0.494. With an amplitude of 0.5, the envelope tops out near 0.247, about half of what was asked for. At 8000 Hz, a 1 ms tone has 8 frames and a ramp of 40, so the largest `edge` is 3 and the factor peaks at 0.075, which is almost silence. Nothing tells the caller that this happened.

I want the ramp to be the smaller of the usual 5 ms and a quarter of the tone's frames, still with the floor of one frame. The 5 ms tone at 44100 Hz then gets a ramp of 55 frames, and frames 55 to 164 play at the full requested gain. The 8-frame tone gets a ramp of 2, and its factors run 0, 0.5, 1, 1, 1, 1, 0.5, 0. The first and last frames still have an `edge` of zero, so they still get zero gain.

A limit of half the tone would also let the gain approach its peak, but only for a moment in the middle. A sine that happens to cross zero there would still sound too quiet. A quarter at each end leaves about half the tone at full level, which gives the wave more room to reach its crest. I also considered lowering `kRampMs`, but that would shorten the fade of every tone and only move the problem to a smaller duration. Raising the gain to compensate would be worse, because it would make the level depend on the duration in a second way.

The quarter limit starts to matter below 20 ms, not below 10 ms. At 44100 Hz, 20 ms is 882 frames, and a quarter of that is 220.5, exactly the present ramp. A 15 ms tone already reaches full level today, but its ramp shrinks from 220.5 to 165.25 frames, so its samples near the ends change. I accept that, because one simple rule avoids a sudden jump in ramp length at some chosen duration. The cost is a steeper fade on short tones, which is still much gentler than no fade at all.

Longer tones must not change. A 300 ms tone at 44100 Hz has 13230 frames, whose quarter is 3307.5, so the ramp stays at 220.5. A 600 ms tone at 48000 Hz keeps its ramp of 240. The program's own tone playback uses the default amplitude, and it is unaffected unless it asks for a duration under 20 ms. The frame count and the buffer size do not depend on the ramp, so the amount of data is the same for every duration.

The smallest cases need the floor. With three frames, a quarter is 0.75, the floor makes the ramp 1, and the factors are 0, 1, 0. With one or two frames, every frame is an end, so the gain is zero throughout, as it is today. With zero frames the loop does not run. I put the ramp length and the per-frame factor into two small helpers beside `kRampMs`, so that the rule and its limits can be read together, and the comment at the top of the file should mention them.

A test could render 5 ms of 1000 Hz in mono `Int16` at 44100 Hz with the default amplitude. The peak should lie close to 16383, whereas the present code cannot exceed about 8100. The same test should check that the first and last samples are zero. A second case could pin a long tone's early samples against the 220.5-frame ramp, so that a later change to the quarter limit cannot quietly alter ordinary tones.

@@ -1,7 +1,8 @@
 /*
  * Renders a sine tone into raw PCM bytes for a given rate, channel count and sample type. sineTone
  * computes one value per frame, scaled by a gain that ramps up and down at both ends, and
- * putSample encodes it once for each interleaved channel; bytesPerSample sizes the buffer and
+ * putSample encodes it once for each interleaved channel. rampFrames fits the ramps to the length
+ * of the tone and rampGain gives the gain of one frame; bytesPerSample sizes the buffer and
  * rejects an unknown type.
  */
 #include "ui/platform/sinetone.h"
@@ -15,7 +16,31 @@
 
 namespace {
 
+// The usual length of the ramp at each end of the tone.
 constexpr double kRampMs = 5;
+
+// The largest share of the tone that one ramp may take. Two ramps of a quarter leave about half
+// of a short tone at its full level.
+constexpr double kMaxRampShare = 0.25;
+
+// The length in frames of the ramp at each end of a tone of `frames` frames: kRampMs, or less
+// where the tone is too short for that. It is at least one frame, so that rampGain never divides
+// by less than one.
+double rampFrames(int rate, qint64 frames)
+{
+    const double usual = kRampMs * rate / 1000.0;
+    const double longest = kMaxRampShare * static_cast<double>(frames);
+    return std::max(1.0, std::min(usual, longest));
+}
+
+// The gain in [0, 1] of one frame: it rises linearly from zero at either end of the tone and
+// stays at 1 from `ramp` frames inwards.
+double rampGain(qint64 frame, qint64 frames, double ramp)
+{
+    // edge counts frames to the nearer end, so the first and last frames get zero gain.
+    const qint64 edge = std::min(frame, frames - 1 - frame);
+    return std::min(1.0, static_cast<double>(edge) / ramp);
+}
 
 // Zero for Unknown makes sineTone return empty data.
 int bytesPerSample(PcmFormat::Sample sample)
@@ -76,17 +101,14 @@
 
     // The frame count is truncated: 44100 Hz over 250 ms gives 11025 frames.
     const qint64 frames = static_cast<qint64>(rate) * durationMs / 1000;
-    // The ramp is at least one frame, so edge / ramp never divides by less than one; at 44100 Hz
-    // it is 220.5 frames.
-    const double ramp = std::max(1.0, kRampMs * rate / 1000.0);
+    // At 44100 Hz the ramp is 220.5 frames for a tone of 20 ms or more, and shorter below that.
+    const double ramp = rampFrames(rate, frames);
     QByteArray data(static_cast<qsizetype>(frames * channels * sampleBytes), '\0');
     char* out = data.data();
     const double step = 2 * std::numbers::pi * frequencyHz / rate;
     for (qint64 i = 0; i < frames; ++i) {
         // A short linear fade in and out: a sine cut off mid-wave clicks.
-        const double edge = std::min<double>(static_cast<double>(i), static_cast<double>(frames - 1 - i));
-        // edge counts frames to the nearer end, so the first and last frames get zero gain.
-        const double gain = amplitude * std::min(1.0, edge / ramp);
+        const double gain = amplitude * rampGain(i, frames, ramp);
         const double v = gain * std::sin(step * static_cast<double>(i));
         for (int c = 0; c < channels; ++c) {
             putSample(out, format.sample, v);
